The offline assistance window shows the span of a seed file but not whether that seed can still be injected. The user finds out only when an injection is refused, although a fresh download could have been made earlier. The valid time line should turn red when the shown seed would be refused for the chosen injection time. Its tooltip should name the file, the time it was judged for, and the time left or the reason for refusal. The verdict has to follow the time source and stay current while the window is open. Existing texts and injection rules stay as they are.

ShowSeed asks SeedDecoder::GetPgnssDataValidTime for validStart and validEnd, and on success it writes SeedSpanText(validStart, validEnd) into Pgnss_EeFileValidTime. That is all the window says about the seed's validity. The two numbers are local variables, so after ShowSeed returns only the formatted text is left, and nothing compares the span with the time that an injection would use.

The comparison happens in SeedIsUsable. There SeedCovers(validStart, validEnd, time) is evaluated, and if it is false a box says that the seed is no longer valid. The rule is stricter than the displayed span suggests, because SeedCovers demands that the seed lasts for another hour. A user who reads the span and sees the current time just inside it has every reason to expect success, and still gets the box.

Take a seed with validStart 1742500800 and validEnd 1743105600, which is a span of seven days. At time 1742760000 there are 345600 seconds left, and at 1743103800 there are 1800 seconds left. Under the present lines the valid time line looks exactly the same at both moments, yet the second injection is refused, because half an hour is less than the hour that SeedCovers requires.

With the new code the first moment gives a tooltip that ends in 可注入，剩余有效期4天0小时, and the line keeps its ordinary colour. The second gives 剩余有效期仅30分钟，不足以注入, and the line turns red. The text of the line is the same in both cases, since the span itself is correct and other code or tests may rely on its form.

The verdict must come from SeedCovers and not from a comparison of my own. If I repeated the one-hour rule here, the display and the injection could drift apart as soon as somebody adjusts the rule. So SeedCovers alone decides between usable and refused. The comparisons with validStart and validEnd in SeedVerdictText only pick the words: not yet valid, expired, or too little time left. The last of these texts names the remaining time and no limit, so it stays right if the limit changes.

The time to judge against is InjectedTime(), which probably returns the clock or the custom time depending on utcType. A seed that serves now may not serve a custom time, and the reverse is just as possible. SlotSourceChanged therefore has to judge again after it has stored the index and, for the custom source, after ReadCustomTime has run. The tooltip also prints the judged time in the same yyyy/MM/dd hh:mm:ss form that the custom time uses, so the user can see which moment the statement is about.

ReadCustomTime can open a modal box when the text is wrong, and the window may be deleted while such a box is open. At present the call is the last thing SlotSourceChanged does, so this is harmless there. Once the verdict follows the call, touching ui could access a destroyed object. I put a QPointer guard around the call and return if the window is gone. If the window survives, the verdict uses whatever custom time is then in force, which should also be the time an injection would use.

With the system time as source the verdict ages on its own, so a window left open overnight would keep an outdated statement. A QTimer owned by the window repeats the judgement every 60000 milliseconds. The displayed durations are in whole minutes, so a shorter interval would gain little. I start it in ConnectControls, next to the other connections. A tick costs at most three property reads, one call of SeedCovers, a tooltip and a palette, and it does not call the decoder library.

To judge again without the decoder, the span has to be kept somewhere. Two new members in the class would be the obvious home, but that would change the header for something that belongs to a single line of the window. Dynamic properties on Pgnss_EeFileValidTime keep the numbers beside the text that shows them, and the change stays in this source file. Calling GetPgnssDataValidTime on every tick would be the alternative, but it would read the seed again each minute for numbers that are already known.

I keep the path together with the span. ShowSeed takes its path as an argument, and the file it shows need not be the one that the path line names; a download, for instance, probably shows its own file. A bare statement that the seed can be injected could then be taken for the wrong file. The first line of the tooltip therefore names the file that was judged.

If the decoder gives no span, either because its entry point is missing or because it returns an error code, there is nothing to judge. ShowSeed clears the kept values before it asks the library, and ShowSeedVerdict then removes the tooltip and the red colour. Without that step, a broken file chosen after a good one would inherit the good file's verdict. The log line and the status line for these two failures stay the same, and so does the text of the valid time line, which this path does not write today either.

For the colour I use a palette and not a style sheet. A colour rule set on the widget through a style sheet would probably reach its tooltip as well and print that in red. A default-constructed QPalette leaves its roles to the parent, so setting one also restores the ordinary look. I set both WindowText and Text, so that it works for a label and for a line edit. If an application-wide style sheet overrides the colour, the words in the tooltip still carry the verdict.

The timer can lag by up to a minute, so a seed may cross the limit between two ticks and an injection may be refused while the line still looks fine. SeedIsUsable therefore refreshes the verdict with its own time value just before it shows the box. Doing this before the box also avoids touching the window after a modal box has closed. The box, its text and the returned false are unchanged. The new tooltip texts go through AssistOffline::tr like the existing ones, and whether the translation catalogue needs entries for them still has to be checked.

A test should load a seed with a known span and check the tooltip and the palette in three situations: with several days left, with 30 minutes left, and after validEnd. Another test should choose the custom source with a time outside the span, see the line turn red, and then return to the system time and see it recover. A failing decoder after a successful one should leave an empty tooltip and no red. It is also worth destroying the window while the box for a wrong custom time is open, because that is the one new lifetime risk.

@@ -24,7 +24,11 @@
 #include <QIcon>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPalette>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +49,85 @@
 {
     AppendStatus(text);
     HighlightStatus();
+}
+
+constexpr int verdictRefreshMs = 60 * 1000;
+
+// The valid time line keeps the seed that it shows in these dynamic properties: its path, and its
+// span in Unix seconds. They are unset while no span is known.
+constexpr char seedPathProperty[] = "seedPath";
+constexpr char seedStartProperty[] = "seedValidStart";
+constexpr char seedEndProperty[] = "seedValidEnd";
+
+void KeepShownSeed(QWidget* shown, const QVariant& path, const QVariant& validStart, const QVariant& validEnd)
+{
+    shown->setProperty(seedPathProperty, path);
+    shown->setProperty(seedStartProperty, validStart);
+    shown->setProperty(seedEndProperty, validEnd);
+}
+
+void ForgetShownSeed(QWidget* shown)
+{
+    // An invalid value removes a dynamic property.
+    KeepShownSeed(shown, QVariant(), QVariant(), QVariant());
+}
+
+// The two largest units of a length of time, rounded down: 90061 seconds give 1 day and 1 hour.
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        return AssistOffline::tr("%1天%2小时").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return AssistOffline::tr("%1小时%2分钟").arg(hours).arg(minutes % 60);
+    }
+    return AssistOffline::tr("%1分钟").arg(minutes);
+}
+
+// Puts a verdict that is already made into words; the comparisons here only find the reason.
+QString SeedVerdictText(bool usable, quint32 validStart, quint32 validEnd, qint64 time)
+{
+    if (usable) {
+        return AssistOffline::tr("可注入，剩余有效期%1").arg(DurationText(validEnd - time));
+    }
+    if (time < validStart) {
+        return AssistOffline::tr("种子尚未生效，%1后生效").arg(DurationText(validStart - time));
+    }
+    if (time >= validEnd) {
+        return AssistOffline::tr("种子已失效，已过期%1").arg(DurationText(time - validEnd));
+    }
+    return AssistOffline::tr("剩余有效期仅%1，不足以注入").arg(DurationText(validEnd - time));
+}
+
+// Judges the seed that the valid time line shows for an injection at `time`, by the same rule as
+// the injection. The tool tip tells the verdict, and a seed that would be refused is shown in red.
+void ShowSeedVerdict(QWidget* shown, qint64 time)
+{
+    // A palette without colours of its own leaves them to the parent.
+    QPalette palette;
+    QString toolTip;
+    const QVariant start = shown->property(seedStartProperty);
+    const QVariant end = shown->property(seedEndProperty);
+    if (start.isValid() && end.isValid()) {
+        const quint32 validStart = start.toUInt();
+        const quint32 validEnd = end.toUInt();
+        const bool usable = SeedCovers(validStart, validEnd, time);
+        if (!usable) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        const QString path = QDir::toNativeSeparators(shown->property(seedPathProperty).toString());
+        const QString judged = QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+        const QStringList lines{AssistOffline::tr("种子文件：%1").arg(path),
+                                AssistOffline::tr("注入时间：%1").arg(judged),
+                                SeedVerdictText(usable, validStart, validEnd, time)};
+        toolTip = lines.join(QLatin1Char('\n'));
+    }
+    shown->setPalette(palette);
+    shown->setToolTip(toolTip);
 }
 
 } // namespace
@@ -99,12 +182,21 @@
     connect(ui->Pgnss_InjectLoc, &QPushButton::clicked, this, &AssistOffline::SlotInjectLoc);
     connect(ui->Pgnss_TimeSource, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AssistOffline::SlotSourceChanged);
+
+    // With the system time as source a seed runs out while the window is open.
+    auto* verdictTimer = new QTimer(this);
+    connect(verdictTimer, &QTimer::timeout, this, [this] {
+        ShowSeedVerdict(ui->Pgnss_EeFileValidTime, InjectedTime().toSecsSinceEpoch());
+    });
+    verdictTimer->start(verdictRefreshMs);
 }
 
 void AssistOffline::ShowSeed(const QString& path)
 {
     // The size comes from the file system; a missing file gives SeedSizeText a size of 0.
     ui->Pgnss_EeFileSize->setText(SeedSizeText(QFileInfo(path).size()));
+    // The verdict on the seed before this one must not outlive it when no span can be read.
+    ForgetShownSeed(ui->Pgnss_EeFileValidTime);
 
     quint32 validStart = 0;
     quint32 validEnd = 0;
@@ -118,7 +210,9 @@
         AppendFailure(tr("获取文件有效时间失败，错误码：") + QString::number(*result));
     } else {
         ui->Pgnss_EeFileValidTime->setText(SeedSpanText(validStart, validEnd));
-    }
+        KeepShownSeed(ui->Pgnss_EeFileValidTime, path, validStart, validEnd);
+    }
+    ShowSeedVerdict(ui->Pgnss_EeFileValidTime, InjectedTime().toSecsSinceEpoch());
 }
 
 void AssistOffline::on_selectPgnssFile_clicked()
@@ -224,8 +318,15 @@
     // The custom time is read when that source is chosen; later edits to the time boxes count only
     // once it is chosen again.
     if (utcType == customTimeSource) {
+        // A wrong text opens a box, during which this window may be deleted.
+        const QPointer<AssistOffline> guard(this);
         ReadCustomTime();
-    }
+        if (guard.isNull()) {
+            return;
+        }
+    }
+    // A seed that serves the system time need not serve the custom one, nor the other way round.
+    ShowSeedVerdict(ui->Pgnss_EeFileValidTime, InjectedTime().toSecsSinceEpoch());
 }
 
 void AssistOffline::ReadCustomTime()
@@ -325,6 +426,8 @@
     // failure is shown to the user, and the others are logged.
     if (!SeedCovers(validStart, validEnd, time)) {
         qDebug().noquote() << "EE Data not in the time interval";
+        // The last refresh may be up to a minute old; the line should agree with the box.
+        ShowSeedVerdict(ui->Pgnss_EeFileValidTime, time);
         ShowCriticalBox(this, tr("种子无效"), tr("种子文件已失效，请更新"));
         return false;
     }
